The harness tests leave a good part of what PtyTerminal reports unchecked. Nothing covers bold or reverse cells, the bell count, the cursor's visibility and shape, the raw received bytes, resizing, or whether a process still runs. Only a wait for text is checked for failing on timeout, and only a poll() without a time limit is checked as a key wait. If the harness misreports one of these, tests of the real program can pass or fail for the wrong reason. Please cover them with small programs whose output is known, and keep the existing checks.

The tests here exist so that other terminal tests can trust what PtyTerminal tells them. The present lines check characters, palette colours, blink, exit status and the failure of WaitForText on timeout. The harness also offers Bold, Reverse, Bells, CursorVisible, CursorShape, Received, Resize, Running and WaitUntil, and none of these is checked. A mistake in one of them would first show up as a confusing result in a test of the real program, which is the wrong place to look for it.

I keep to the approach the tests already use: run a tiny program or a child function, and compare what the harness reports with what that program must have produced. The alternative is to drive the real binary and look at its screens, but then a failure could lie in the program or in the harness. Small programs leave only one suspect. I also stay with the public interface, because the header describes the behaviour to pin down.

Bold and reverse fit into the colour test, since its printf string already walks through attributes. The present string leaves row 3 untouched, so Text(3, 1, 2) gives two blanks there. I put a bold F and a reverse G on that row, ahead of the jump to row 4. Text(3, 1, 2) then gives "FG", Bold is true at column 1 and false at column 2, and Reverse is the other way round. Checking both attributes on both cells catches an accessor that reads the wrong attribute, and one that always answers true.

The existing expectations in that test must stay valid. The cursor still ends at row 4, column 4, because the sequence that moves to row 4 and the three characters after it remain last. That final part also begins with a reset, so reverse does not leak into row 4. The comment above the string lists what is shown, so it has to mention the two attributes as well.

For the bell and the cursor I use one printf that rings twice, hides the cursor and selects an underline. Each expected value differs from the state before any output: Bells() goes from 0 to 2, CursorVisible() from true to false, and CursorShape() from 1 to 2. A callback that never fires therefore cannot pass by luck. The underline request carries the parameter 3 in the escape sequence, while the harness numbers an underline as 2, so the check also tells the recorded shape apart from the raw parameter.

The same output suits Received(). It contains no newline, so the terminal's output translation has nothing to rewrite, and the received string must equal the printed bytes exactly. With a newline in cooked mode I would have to expect an extra carriage return, which would test the line discipline more than the harness.

Running() belongs with the exit tests. The shell that executes "read x" has no input and cannot finish on its own, so Running() must be true before the SIGKILL. After WaitExit() has returned -SIGKILL it must be false. Asking at both points matters, because an answer that never changes would satisfy one of them.

Resizing has two sides: the program must be told, and the emulator must follow. The child prints its size, waits for SIGWINCH and prints the size again. Starting at 20 rows and 60 columns, it shows "20 60" on row 1. After Resize(30, 100) it shows "30 100" on row 2. The test then reads row 1 as "20 60" followed by 95 blanks and row 30 as 100 blanks, which shows that the emulator has the new width and height and keeps the old text. I choose to grow the screen because shrinking raises the separate question of which rows survive.

The delicate part of that child is timing. If it printed first and prepared for the signal afterwards, a quick Resize() could deliver SIGWINCH before anyone listened. By default the signal is ignored, so it would be lost and the test would run into its timeout. I block SIGWINCH before the first text and collect it with sigwait(), so a signal that arrives early stays pending. A handler combined with pause() would have the same gap between the check and the sleep. TIOCGWINSZ needs sys/ioctl.h, and I include string directly because the tests build std::string values themselves.

The timeout test uses WaitForText with 200 ms and looks for "1|hello" in the failure. WaitUntil takes a description of what was awaited, so I give it a condition that is always false and expect that description in the message. WaitExit needs a process that stays alive: a shell prints hello and then blocks in read. The call must return PtyTerminal::TimedOut and produce one failure that contains the screen. I store its result in a variable because the failure macro takes a statement and yields no value. No cleanup is needed, as the destructor kills a process that still runs.

The key wait has a boundary in its contract: a poll() counts when it has no time limit or one of at least a second. The present child polls with -1, which covers the accepting side alone. I add a child that polls with 500 ms over and over. A single AwaitsKey() right after "ready" could return false merely because the child has not reached poll() yet. Expecting WaitForKeyWait(Millis(300)) to fail watches the child for longer, so its sleep in poll() is very probably seen. Running() must still be true afterwards, which rules out a failure caused by a child that has ended.

The cost is small. Three waits are meant to time out, two at 200 ms and one at 300 ms, which adds about 0.7 seconds; the other checks finish as soon as their program does. I have not run any of this. The points to watch on the first run are that the initial size reaches the pseudo-terminal before the child starts, which the resize case relies on, and that the WaitExit and WaitForKeyWait failures carry the screen dump, as the header promises for a wait that times out.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "support/pty_terminal.h"
@@ -13,9 +15,11 @@
 namespace {
 
 TEST(PtyHarness, ReadsTextColoursAndCursorBack) {
-    // Red on blue, a reset, bright blue blinking, a colour outside the palette, a UTF-8 letter.
+    // Red on blue, a reset, bright blue blinking, a colour outside the palette, bold,
+    // reverse video, a UTF-8 letter.
     PtyTerminal term({.program = "/usr/bin/printf",
                       .args = {"\\033[2;5H\\033[31;44mAB\\033[0m C\\033[94;5mD\\033[38;5;200mE"
+                               "\\033[0m\\033[3;1H\\033[1mF\\033[0;7mG"
                                "\\033[0m\\033[4;1H\\303\\251t\\342\\226\\221"}});
     ASSERT_EQ(term.WaitExit(), 0);
     EXPECT_EQ(term.Text(2, 5, 6), "AB CDE");
@@ -27,6 +31,11 @@
     EXPECT_TRUE(term.Blink(2, 9));
     EXPECT_FALSE(term.Blink(2, 5));
     EXPECT_EQ(term.Fg(2, 10), -2);
+    EXPECT_EQ(term.Text(3, 1, 2), "FG");
+    EXPECT_TRUE(term.Bold(3, 1));
+    EXPECT_FALSE(term.Reverse(3, 1));
+    EXPECT_FALSE(term.Bold(3, 2));
+    EXPECT_TRUE(term.Reverse(3, 2));
     EXPECT_EQ(term.Text(4, 1, 3), "\xC3\xA9t\xE2\x96\x91");
     EXPECT_EQ(term.CursorRow(), 4);
     EXPECT_EQ(term.CursorCol(), 4);
@@ -39,8 +48,20 @@
     PtyTerminal killed({.program = "/bin/sh", .args = {"-c", "kill -TERM $$"}});
     EXPECT_EQ(killed.WaitExit(), -SIGTERM);
     PtyTerminal waits({.program = "/bin/sh", .args = {"-c", "read x"}});
+    EXPECT_TRUE(waits.Running());
     waits.Kill(SIGKILL);
     EXPECT_EQ(waits.WaitExit(), -SIGKILL);
+    EXPECT_FALSE(waits.Running());
+}
+
+TEST(PtyHarness, RecordsBellCursorLookAndBytes) {
+    // Two bells, the cursor hidden, then an underline as its shape.
+    PtyTerminal term({.program = "/usr/bin/printf", .args = {"\\a\\a\\033[?25l\\033[3 q"}});
+    ASSERT_EQ(term.WaitExit(), 0);
+    EXPECT_EQ(term.Bells(), 2);
+    EXPECT_FALSE(term.CursorVisible());
+    EXPECT_EQ(term.CursorShape(), 2);
+    EXPECT_EQ(term.Received(), "\a\a\033[?25l\033[3 q");
 }
 
 TEST(PtyHarness, NoticesChangedTerminalModes) {
@@ -50,6 +71,33 @@
     PtyTerminal raw({.program = "/bin/stty", .args = {"raw", "-echo"}});
     ASSERT_EQ(raw.WaitExit(), 0);
     EXPECT_NE(raw.ModesNow(), raw.ModesAtStart());
+}
+
+TEST(PtyHarness, ResizesTheTerminalAndSignalsTheProgram) {
+    // A child that shows its terminal's size, waits for SIGWINCH and shows the new size.
+    // The signal is blocked before the first text, so an early one stays pending.
+    PtyTerminal term({.rows = 20, .cols = 60}, [] {
+        winsize size{};
+        sigset_t set;
+        int sig = 0;
+        sigemptyset(&set);
+        sigaddset(&set, SIGWINCH);
+        if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return 2;
+        if (ioctl(1, TIOCGWINSZ, &size) != 0) return 3;
+        std::printf("%d %d\r\n", size.ws_row, size.ws_col);
+        std::fflush(stdout);
+        if (sigwait(&set, &sig) != 0) return 4;
+        if (ioctl(1, TIOCGWINSZ, &size) != 0) return 5;
+        std::printf("%d %d", size.ws_row, size.ws_col);
+        std::fflush(stdout);
+        return 0;
+    });
+    ASSERT_TRUE(term.WaitForText(1, 1, "20 60"));
+    term.Resize(30, 100);
+    ASSERT_EQ(term.WaitExit(), 0);
+    EXPECT_EQ(term.Text(2, 1, 6), "30 100");
+    EXPECT_EQ(term.Row(1), "20 60" + std::string(95, ' '));
+    EXPECT_EQ(term.Row(30), std::string(100, ' '));
 }
 
 TEST(PtyHarness, RunsAFunctionOnTheTerminalAndTypesIntoIt) {
@@ -75,6 +123,16 @@
     PtyTerminal term({.program = "/usr/bin/printf", .args = {"hello"}});
     ASSERT_EQ(term.WaitExit(), 0); // all it wrote is read: the screen is final
     EXPECT_NONFATAL_FAILURE(term.WaitForText(1, 1, "goodbye", Millis(200)), "1|hello");
+    EXPECT_NONFATAL_FAILURE(term.WaitUntil([] { return false; }, Millis(200), "a second line"),
+                            "a second line");
+}
+
+TEST(PtyHarness, ReportsAProcessThatDoesNotEndInTime) {
+    PtyTerminal term({.program = "/bin/sh", .args = {"-c", "printf hello; read x"}});
+    ASSERT_TRUE(term.WaitForText(1, 1, "hello"));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = term.WaitExit(Millis(200)), "1|hello");
+    EXPECT_EQ(status, PtyTerminal::TimedOut);
 }
 
 TEST(PtyHarness, WaitsForAKeyWaitAndForAStop) {
@@ -101,6 +159,21 @@
     EXPECT_EQ(term.WaitExit(), -SIGKILL);
 }
 
+TEST(PtyHarness, TellsAShortPollFromAKeyWait) {
+    // A child that polls for a key half a second at a time: a time limit under a second
+    // does not count as waiting for a key.
+    PtyTerminal term({}, [] {
+        pollfd p{0, POLLIN, 0};
+        std::printf("ready");
+        std::fflush(stdout);
+        for (;;)
+            if (poll(&p, 1, 500) != 0) return 2;
+    });
+    ASSERT_TRUE(term.WaitForText(1, 1, "ready"));
+    EXPECT_NONFATAL_FAILURE(term.WaitForKeyWait(Millis(300)), "1|ready");
+    EXPECT_TRUE(term.Running()); // it is still polling
+}
+
 TEST(PtyHarness, PassesEnvironmentAndWorkingDirectory) {
     PtyTerminal term({.program = "/bin/sh",
                       .args = {"-c", "printf '%s %s %s' \"$TERM\" \"$EXTRA\" \"$(pwd)\""},
